When a hull has more corners under the mesh than the corner table can hold, gathering keeps whichever corners come first and ignores deeper ones met later. A full table should favour the deepest corners, because those matter most for pushing the hull out.

In gatherHullCorners, a corner that passes the depth and std::find checks takes the next free slot. Once corners.count equals HullCorners::CAPACITY, the function returns instead. Which corners survive therefore depends on the order of triangles and vertices, not on penetration. The hull query passes the same table, *out.corners, in its calls to gatherHullCorners, so a table filled by one leaf also shuts out new corners from later leaves. A finely tessellated hull can then lose its deepest corner while barely submerged ones stay.

I want a full table to give up its shallowest corner when a deeper one arrives. Depth is (w - t.v[0]).Dot(t.n), negative below the plane, so the shallowest corner is the one with the greatest depth value, and std::max_element over corners.depth finds it. A larger CAPACITY would only move the limit and leave the choice to visiting order. Sorting the table would reorder sets that never fill up, whereas replacing a slot in place leaves those exactly as they are now.

Suppose the table is full and its shallowest corner has depth -0.01. A new corner at -0.3 makes the present code return, so it is lost along with everything after it in the leaf. With the new code it takes over the slot that held -0.01, and the scan goes on. A new corner at -0.005 is passed over, since -0.005 is not below -0.01, and the scan still continues. Equal depths keep the corner already held.

The std::find check still prevents duplicates, but a vertex that was dropped or refused can now enter under a later triangle if it lies deep enough there. The comment about keeping only the first triangle has to say so. A full table also costs one extra scan of the depths per candidate, which is small at this capacity. A test should offer more corners than CAPACITY with the deepest one last, then check that this corner is present, that count stays at CAPACITY and that no vertex repeats. It should also check that a table with room to spare keeps its discovery order.

@@ -371,8 +371,9 @@
         if (!((h->worldCentre - t.v[0]).Dot(t.n) > kEps)) {
             continue;
         }
-        // Each hull vertex is tested against every triangle that passes the check above, but a
-        // vertex under two triangles is kept only for the first one met.
+        // Each hull vertex is tested against every triangle that passes the check above. While a
+        // vertex is in the table, further triangles over it are passed over; a vertex that a full
+        // table dropped or refused may still enter under a later triangle.
         for (std::uint32_t v = 0; v < h->numVertices; ++v) {
             const QmtVector3& w = h->worldVertices[v];
             const double depth = (w - t.v[0]).Dot(t.n);
@@ -387,11 +388,17 @@
             if (std::find(begin, end, v) != end) {
                 continue;
             }
-            // A full table ends the gathering for the whole leaf, not only for this triangle.
-            if (corners.count == HullCorners::CAPACITY) {
-                return;
-            }
-            const std::uint32_t k = corners.count++;
+            // A full table gives up its shallowest corner (the greatest depth value) for a deeper
+            // one; a corner that is no deeper is passed over.
+            std::uint32_t k = corners.count;
+            if (k == HullCorners::CAPACITY) {
+                k = static_cast<std::uint32_t>(std::max_element(corners.depth, corners.depth + k) - corners.depth);
+                if (!(depth < corners.depth[k])) {
+                    continue;
+                }
+            } else {
+                ++corners.count;
+            }
             corners.vertex[k] = v;
             corners.triangle[k] = tri;
             corners.depth[k] = depth;
